Undo steps can hold changes that belong to a different step. If the user undoes, redoes, switches A/B, pastes or presses a switch while a knob drag is held, the drag's step also records that action, so undoing later makes controls jump. A run of key turns also takes in whatever the host moved between the turns, and a run that ends where it began leaves a step that does nothing.

These steps should each hold just their own change. Undo during a drag should take back the drag so far, and a key run with no net change should leave no step.

A step is a pair of snapshots, and `stepTarget` works out what a step changed by comparing the two. That makes the history only as accurate as the pairs that reach `push`. If another action's change falls between the two snapshots, undo treats it as part of the step. There are two ways this happens at present: an action recorded while a gesture is held, and the merging of key turns.

The held gesture is the worse of the two. `beginGesture` takes `gestureBefore` once, when the depth goes from zero to one, and `endGesture` passes it to `push` with a fresh snapshot. If anything else records a step in between, `gestureBefore` still dates from before that step. The step made at the end of the gesture then spans the other action as well as the drag.

This can be reached from the editor. The compare bar and the menu both switch A/B, and the space key does too, so a user can hold a knob with the mouse and switch with the keyboard. A paste or an undo from the keyboard during a drag probably works the same way.

Take control 1 at 10 with A active and the other setting holding 40. The user drags to 20, switches to B so the knob goes to 40, drags on to 45 and lets go. At present the switch step goes from live 20, other 40, A to live 40, other 20, B. The gesture step goes from live 10, other 40, A to live 45, other 20, B. The first undo brings the knob to 10 and reactivates A. The second undo then applies the switch step's `before` and moves the knob up to 20, a value the user has already gone back past.

The sequence I want is 45, 40, 20, 10. That requires three steps: the drag from 10 to 20, the switch, and the drag from 40 to 45. So a step recorded during a gesture should split the gesture. The part so far becomes a step from `gestureBefore` to the new step's `before`, and the rest of the gesture starts at the new step's `after`. Both snapshots are already arguments of `push`, so `push` is the right place for the split, and the actions that call it need no change.

`push` records the first part by calling itself. For that call `gestureDepth` has to read zero, otherwise the call would split again without end. A `juce::ScopedValueSetter` sets it to zero and restores it when the block ends, so nested depth survives and the matching `endGesture` calls still count down correctly. When the outermost gesture ends normally, `endGesture` has already brought the depth to zero, so an undisturbed drag is recorded as it is today.

I use the passed `after` as the new starting point instead of taking another snapshot. For a switch press, the parameter may not have followed yet when the step is built, as the header says. A snapshot taken at that moment could still show the old switch position, and the gesture would then record the press a second time once the parameter catches up.

Undo and redo during a gesture have the same fault, and neither goes through `push`. Suppose the last step moved control 2 from 0 to 5 and the user is dragging control 1 from 10 to 20. Undo now puts control 2 back to 0 while the drag stays at 20. If the drag then ends at 25, its step says control 1 went from 10 to 25 and control 2 from 5 to 0, and it drops the real control 2 step from the history.

The least surprising meaning of undo here is to take back the most recent change, which is the drag so far. Undo therefore first passes `push` the current snapshot as both `before` and `after`. That settles the open part and adds no second step, because equal snapshots return early. Undo then goes back over the step from 10 to 20 and leaves control 2 at 5. Afterwards `gestureBefore` is read again, so a drag that continues to 25 is recorded as 10 to 25 and the control 2 step remains below it.

Redo settles the gesture in the same way, with one consequence to accept. If the drag has already moved something, settling it records a new step, and a new step drops what was undone, so redo returns false. That is the existing rule for any new edit, applied at the moment the edit exists. If the drag has moved nothing yet, no step is recorded and redo works as before. Because `push` has already advanced `gestureBefore`, the early return does not cause the drag to be recorded twice.

The key run is a separate path to the same problem. Merging sets `last.after = after`, which replaces the whole snapshot. Say a key turn moves control 1 from 10 to 12, the host moves control 5 from 40 to 60, and a second turn within `keyRunMs` takes control 1 to 14. The merged step now has control 5 going from 40 to 60, so undo pulls the host's control back to 40. The header promises that the host's automation stays.

The comparison in `stepTarget` is what the merge needs: take the fields where `to` differs from `from` and copy them into a target. I move that into a helper, `carryChange`, and use it in both places. The merge carries the second turn's 12 to 14 into `last.after`, which leaves control 5 at 40 on both sides of the step. Undo then changes control 1 only. Storing differences in place of snapshots would also work, but `Step` is declared in the header and snapshots are sufficient.

Merging can also cancel itself out. A turn from 10 to 12 and another back to 10 leave a step whose two snapshots match, so undo reports success and moves nothing. `push` already refuses an edit that changes nothing, and the same rule should hold for a merged run. When `last.after` equals `last.before`, the step is removed and `position` is set to the new size. Merging only happens with nothing undone, so there is no redo tail to consider.

The tests should pin down the A/B switch in the middle of a drag with its three undos, undo during a drag followed by more dragging, and redo during a drag both with and without movement. They should also cover a host change between two merged key turns, a run that returns to its start, and a nested gesture that is split and still closes on the outer end. A value the host moves while a gesture is actually open still counts towards that gesture, as it does today, because the snapshots alone cannot tell who moved it.

@@ -6,6 +6,10 @@
  * counts the steps currently applied. Undo and redo apply only what a step itself changed, writing
  * the tree first and then sending all parameter moves in one setControls call. Every change to the
  * history sends a change message.
+ *
+ * A step holds its own edit's change and not another step's. A step recorded while a gesture is
+ * held splits that gesture into the part before it and the part after it, undo and redo first
+ * record the part so far, and a run of key turns gathers only what each turn changed.
  */
 #include "EditSession.h"
 
@@ -19,6 +23,22 @@
 const juce::Identifier activeProperty ("active");
 // Per-control property names in the AB_COMPARE node: control 3 is stored as "c3".
 juce::Identifier valueProperty (int control) { return juce::Identifier ("c" + juce::String (control)); }
+
+// Copies into `target` the fields in which `to` differs from `from`, with the values they have in
+// `to`. Every other field of `target` stays as it is.
+void carryChange (const EditSession::Snapshot& from, const EditSession::Snapshot& to, EditSession::Snapshot& target)
+{
+    for (int c = 0; c < EditSession::numControls; ++c)
+    {
+        if (from.live[(size_t) c] != to.live[(size_t) c])
+            target.live[(size_t) c] = to.live[(size_t) c];
+        if (from.other[(size_t) c] != to.other[(size_t) c])
+            target.other[(size_t) c] = to.other[(size_t) c];
+    }
+    if (from.bActive != to.bActive)
+        target.bActive = to.bActive;
+}
+
 constexpr const char* textHeading = "Vardo RC settings";
 } // namespace
 
@@ -93,6 +113,18 @@
 
 void EditSession::push (const juce::String& name, const Snapshot& before, const Snapshot& after, bool mergeable)
 {
+    // Something else is recorded while a gesture is held: the gesture's part so far becomes a step
+    // of its own, and the rest of it starts from what the new step leaves. Passing the same
+    // snapshot twice does only this.
+    if (gestureDepth > 0)
+    {
+        // At depth 0 the inner call records the part as it stands and does not split again.
+        const juce::ScopedValueSetter<int> closed (gestureDepth, 0);
+        push (gestureName, gestureBefore, before, false);
+        // Not a new snapshot: a pressed switch's parameter may not have followed yet.
+        gestureBefore = after;
+    }
+
     // An edit that changes nothing leaves no step.
     if (before == after)
         return;
@@ -108,8 +140,16 @@
         auto& last = steps.back();
         if (last.mergeable && last.name == name && now - last.madeMs < (juce::uint32) keyRunMs)
         {
-            last.after = after;
+            // Only what this turn changed joins the step: what the host moved between two turns
+            // is not the user's.
+            carryChange (before, after, last.after);
             last.madeMs = now;
+            // A run that ends where it began changed nothing, so it leaves no step either.
+            if (last.after == last.before)
+            {
+                steps.pop_back();
+                position = (int) steps.size();
+            }
             changed();
             return;
         }
@@ -135,6 +175,7 @@
 {
     QEL_ASSERT_MESSAGE_THREAD;
     // Nested gestures count depth; only the outermost one sets the name and the before snapshot.
+    // While it is held, push, undo and redo move the before snapshot on past their own changes.
     if (gestureDepth++ == 0)
     {
         gestureName = name;
@@ -146,7 +187,8 @@
 {
     QEL_ASSERT_MESSAGE_THREAD;
     // An end without a begin is ignored, and only the end that closes the outermost gesture
-    // records a step.
+    // records a step: what changed since the begin, or since the last step, undo or redo that
+    // came while the gesture was held.
     if (gestureDepth == 0 || --gestureDepth > 0)
         return;
     push (gestureName, gestureBefore, snapshot(), keyTurn);
@@ -182,27 +224,28 @@
     // Starts from the current state: if a step moved control 2 from 10 to 20 and the host later
     // moved control 5, undoing sets control 2 back to 10 and leaves control 5 where it is.
     auto target = snapshot();
-    for (int c = 0; c < numControls; ++c)
-    {
-        if (from.live[(size_t) c] != to.live[(size_t) c])
-            target.live[(size_t) c] = to.live[(size_t) c];
-        if (from.other[(size_t) c] != to.other[(size_t) c])
-            target.other[(size_t) c] = to.other[(size_t) c];
-    }
-    if (from.bActive != to.bActive)
-        target.bActive = to.bActive;
+    carryChange (from, to, target);
     return target;
 }
 
 bool EditSession::undo()
 {
     QEL_ASSERT_MESSAGE_THREAD;
+    // The part so far of a held gesture becomes a step first, so it is what this undo takes back.
+    if (gestureDepth > 0)
+    {
+        const auto now = snapshot();
+        push (gestureName, now, now, false);
+    }
     if (! canUndo())
         return false;
     // Undo steps back first, so it indexes the step being undone; redo applies the step at
     // position and then moves past it.
     --position;
     apply (stepTarget (steps[(size_t) position], true));
+    // The rest of the gesture starts from what the undo left.
+    if (gestureDepth > 0)
+        gestureBefore = snapshot();
     changed();
     return true;
 }
@@ -210,10 +253,20 @@
 bool EditSession::redo()
 {
     QEL_ASSERT_MESSAGE_THREAD;
+    // As in undo. A held gesture that has changed something is a new step, and like any new step
+    // it drops what was undone: then there is nothing to redo.
+    if (gestureDepth > 0)
+    {
+        const auto now = snapshot();
+        push (gestureName, now, now, false);
+    }
     if (! canRedo())
         return false;
     apply (stepTarget (steps[(size_t) position], false));
     ++position;
+    // The rest of the gesture starts from what the redo left.
+    if (gestureDepth > 0)
+        gestureBefore = snapshot();
     changed();
     return true;
 }
